The event-loop cases for writing text exercise `escribirTexto` but not `escribirBytes`, which is declared to behave the same for bytes already in the ANSI code page. A lost, extra or misplaced yield there would go unnoticed here. Please cover `escribirBytes` for both replacing and appending: how often it yields, what stands on the disk at that moment, and what the file holds afterwards.

The present yield case records in `vistos` what stands on the disk at each turn of the event loop while `escribirTexto` runs. It then compares that list with the single expected entry and the final file with `alFin`. None of the cases here calls `escribirBytes`. The service header describes that function as the same operation with bytes of the code page, so callers may rely on the same single yield and the same line end. If `escribirTexto` delegates to it, which is probable, the existing case reaches the shared code only by that route. A direct call still deserves its own check, because a later change could separate the two functions.

I add a second test that calls `escribirBytes` directly and takes its rows from the data function of the `escribirTexto` case. Reusing the rows states the contract exactly: whatever is expected of one writer is expected of the other, and a row that is added later applies to both. An extra column in the existing data function would also work, but it would put a branch in the middle of the test body and change the names or meaning of the existing rows. A separate slot names the failing function in the test output.

Both bodies need the same observation: the bytes of `f.txt`, or the marker `no hay` when the file is missing. I move that expression into a small static helper, `loQueHay`, and leave its meaning alone. When the file is missing, the present lambda appends `no hay`, and the helper returns the same. When it holds `el archivo viejo` and a CR LF, both give those bytes. I do not move the whole test body into a shared function that takes the writer as a callable. The comparisons would then fail inside the helper, and the reported line would no longer tell which test called it.

Two inputs show what the new test pins down. With `borrar` true and the byte `x`, `vistos` must hold exactly one entry, `no hay`, and the file must end as `x` with CR LF. With `borrar` false, the one entry must be the old text with its line end, and the file must end as that text followed by `x` and CR LF. Today neither input is passed to `escribirBytes` here. A second yield would give `vistos` two entries, a missing yield would leave it empty, and a yield before the deletion would show the old text in the first example. Each of these fails the first comparison.

The `Turnos` object has to be destroyed before the file is read for the final comparison, so the new test keeps the same inner block as the existing one. The comparison of `vistos` comes first, since a wrong yield explains more than a wrong final file. The input is plain ASCII on purpose: the case is about when the loop turns, and the conversion to the code page is a separate matter. No production code has to change.

@@ -27,6 +27,12 @@
         return archivo;
     }
 
+    // What that file holds now, or "no hay" while there is none.
+    static QByteArray loQueHay(const Escenario &e)
+    {
+        return e.existe(u"f.txt"_s) ? e.leer(u"f.txt"_s) : QByteArray("no hay");
+    }
+
 private Q_SLOTS:
     void escribirTexto_cedeUnaVezEntreBorrarYEscribir_data()
     {
@@ -50,12 +56,32 @@
             // Turnos calls the lambda at each turn of the event loop while it lives. One entry in
             // vistos means escribirTexto yields exactly once: after deleting when borrar is set,
             // before appending otherwise.
-            const Turnos turnos([&] {
-                vistos.append(e.existe(u"f.txt"_s) ? e.leer(u"f.txt"_s) : QByteArray("no hay"));
-            });
+            const Turnos turnos([&] { vistos.append(loQueHay(e)); });
             escribirTexto(e.entorno, u"x"_s, archivo, borrar);
         }
         // The block ends the Turnos first, so the reads below are not counted.
+        QCOMPARE(vistos, QByteArrayList({alCeder}));
+        QCOMPARE(e.leer(u"f.txt"_s), alFin);
+    }
+
+    // The same is promised of bytes that are in the code page already, so the rows are the same.
+    void escribirBytes_cedeUnaVezEntreBorrarYEscribir_data()
+    {
+        escribirTexto_cedeUnaVezEntreBorrarYEscribir_data();
+    }
+    void escribirBytes_cedeUnaVezEntreBorrarYEscribir()
+    {
+        QFETCH(bool, borrar);
+        QFETCH(QByteArray, alCeder);
+        QFETCH(QByteArray, alFin);
+        Escenario e;
+        const QString archivo = preparar(e);
+        QByteArrayList vistos;
+        {
+            const Turnos turnos([&] { vistos.append(loQueHay(e)); });
+            escribirBytes(e.entorno, QByteArray("x"), archivo, borrar);
+        }
+        // As above, the Turnos is gone before the file is read again.
         QCOMPARE(vistos, QByteArrayList({alCeder}));
         QCOMPARE(e.leer(u"f.txt"_s), alFin);
     }
